The `click` line command presses the middle of a radio button. When the control is much wider than its label, that point is blank space that Qt does not count as part of the button, so the option stays unselected. `click` should select a radio button however wide it is laid out, as it already toggles a wide check box, because otherwise a window script carries on with the wrong option set.

`RunClick` picks a widget and then a point on it. For an item view it aims at the viewport, and for a `QCheckBox` it asks the style for the `SE_CheckBoxIndicator` rectangle and clicks its centre. Everything else gets `target->rect().center()`. The comment on the check box branch gives the reason for the special case: a check box wider than its text takes clicks on its box and text only. `QRadioButton` follows the same rule in Qt, since its hit test accepts only the click rectangle that the style reports around the indicator and label. It is not a `QCheckBox`, though, so the cast fails and the radio button falls through to the centre click.

Take a radio button 300 px wide and 20 px high, with a 16 px indicator at the left edge and a label about 60 px long. Under the present lines the point is the centre of the whole widget, (149, 9), well to the right of the label, so Qt ignores the press. Under the new lines the style's indicator rectangle, say x 0 to 15 and y 2 to 17, gives (7, 9), which lies on the button itself. A check box of the same geometry gets (7, 9) both before and after. `RunClick` does not check the outcome, so the missed click probably only shows up later, when the script prints a state it did not expect.

I could copy the check box branch for radio buttons, but the two copies would differ only in the cast and the sub-element. Choosing the point is really one question, so I move it into `ClickPointOf`, which picks `SE_RadioButtonIndicator` or `SE_CheckBoxIndicator` and returns the widget's centre for any other kind. `RunClick` then has a single `ClickAt` call. Calling `click()` or `setChecked()` on the button would also select it, but this command is meant to send the mouse input a user gives, and `setChecked()` would not even emit `clicked`.

The option is still filled by `initFrom`, which carries the widget's rectangle and layout direction. In a right-to-left layout the style therefore places the indicator at the other edge, and the click follows it. A radio button that is barely wider than its label already works with a centre click, and it keeps working, because the indicator is part of the clickable area too. The view case is unaffected: the viewport is neither kind of button, so it is still clicked at its centre. The only other thing needed is the `QRadioButton` include for the cast.

A test should lay out two radio buttons in one group, both far wider than their short labels, run `click` on the unchecked one, and expect it to be checked and the other one cleared. Repeating that with a right-to-left layout would pin down the indicator's side. A wide check box that toggles on one `click`, and a push button that still fires, would guard the paths that now share the helper.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -201,21 +202,25 @@
   for (size_t i = 1; i < line.words.size(); ++i) PressKey(FocusTarget(), line.words[i]);
 }
 
+// Where a click takes effect on the widget. A check box or radio button wider than its text takes
+// clicks on its indicator and text only, so the point is the indicator's centre. Any other widget
+// is clicked at its own centre.
+QPoint ClickPointOf(QWidget* target) {
+  const bool radio = qobject_cast<QRadioButton*>(target) != nullptr;
+  if (!radio && !qobject_cast<QCheckBox*>(target)) return target->rect().center();
+  // The option carries the layout direction, so a right-to-left indicator is found at its own side.
+  QStyleOptionButton option;
+  option.initFrom(target);
+  const QStyle::SubElement element = radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+  return target->style()->subElementRect(element, &option, target).center();
+}
+
 void RunClick(const Line& line) {
   const Control c = FindUsable(line.Word(1, "control id"));
   QWidget* target = c.widget;
   // A view's mouse events arrive through its viewport, so the click is aimed there.
   if (auto* view = qobject_cast<QAbstractItemView*>(target)) target = view->viewport();
-  // A check box wider than its text takes clicks on its box and text only: click the box.
-  if (auto* box = qobject_cast<QCheckBox*>(target)) {
-    QStyleOptionButton option;
-    option.initFrom(box);
-    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    ClickAt(target, indicator.center());
-    return;
-  }
-  // Any other widget is clicked at its centre.
-  ClickAt(target, target->rect().center());
+  ClickAt(target, ClickPointOf(target));
 }
 
 // ITEM is the item's text, or #N for the N-th (from 0).
